In the run events tests, each test has to create its own event log, set the log up by assigning to its members, and pass it in to get the lines of a run. The log only grows, so reusing one silently puts an earlier run's events at the front of the next result, and just a comment warns about that. Asking for a run's events should take only the program and whatever departs from the defaults, and should return that run's events alone. The expected sequences and the checks stay as they are.

`eventsOf` takes an `EventLog` by reference, runs the program with that log as its host, and returns the log's `lines`. The log is therefore both an input, because it carries the settings and the observe flag, and the place where the output collects. A test needs the object only to configure it: none of the callers reads the log again after the call, since they all work with the returned vector.

The weakness is the rule that comes with this shape. `lines` is only ever appended to, so a log that serves two runs returns both. The comment above `eventsOf` says that each run needs a fresh one, but nothing in the signature enforces it. The tests obey it by repeating themselves: the case loop declares a log in every iteration, the retranslation test declares `quiet` and `deep` for a single program, and the step limit test declares one more.

The quiet run shows the trap. With `observe` set to false, one call on `quiet` gives "run started" and "run ended: finished". Under the present code, a second call with the same object would return four lines, the first run's two followed by the second run's two. With the log created inside `eventsOf`, any number of calls with the same arguments return just those two lines each.

I could clear `lines` at the start of `eventsOf`, and that would remove the trap with one statement. However, the tests would still declare a log, assign to its members and hand it over, which is most of the repetition. Returning a value from a function that builds its own log solves both problems. The program becomes the first parameter, followed by the settings, which default to an empty map, and the observe flag, which defaults to true as the member does today.

Once `eventsOf` constructs the log, no test has a reason to change `values` or `observe` from outside. I make them private members that the constructor sets, so a log is fully configured before a run can ask it anything, and only `lines` remains public. The map type now appears in the constructor, in the member and in the signature of `eventsOf`, so it gets the alias `SettingValues`. The explanation that a name left out takes the key's own default moves to the alias, because that is where someone writing a test will look for it.

The behaviour towards the interpreter must not shift. `readInt` still looks the key's name up in the map and falls back to `key.intDefault`. For the step limit test, the map holds `MaxSteps` with 1 before and after, so that key answers 1 and every other key its default. The case loop still passes `NormalOrder` from the case and `RetranslationDeep` as 0. The deep run passes no settings at all, which matches the untouched `EventLog deep` of today.

Two details need care. The comment on `observesReduction` points to "the quiet log below"; the test no longer has a log object, so the comment should speak of the unobserved run instead. The other is the braced argument `{{"MaxSteps", 1}}`, which now initialises a map parameter where it used to be assigned to a map. List initialisation tries the constructor that takes an initializer list first, so it yields one entry with that name and value. In the case loop I keep the two settings in a named constant, because it reads better than nested braces inside `EXPECT_EQ`.

I do not think this needs a test of its own. The existing assertions already pin what matters: the exact sequences for each case, the two lines of the unobserved run, the end of the run with deep retranslation, and the four lines when the step limit is 1. Each of them compares against the same expected text as before, so a setting or flag lost on the way through the new parameters should show up as a failure there. The old misuse can no longer be written, because a test has no log to pass in.

@@ -17,22 +17,24 @@
 namespace qel::testing {
 namespace {
 
+// Settings by name. A name left out takes the key's own default, so a test states just the
+// settings it depends on.
+using SettingValues = std::map<std::string, std::int32_t>;
+
 // Writes every event as one line; terms in the interpreter's notation.
 class EventLog final : public RunHost {
 public:
-    // Settings by name. A name left out takes the key's own default, so a test states just the
-    // settings it depends on.
-    std::map<std::string, std::int32_t> values;
+    EventLog(const SettingValues& values, bool observe) : m_values(values), m_observe(observe) {}
+
     std::vector<std::string> lines;
-    bool observe = true;
 
     std::int32_t readInt(const settings::Key& key) override {
-        auto it = values.find(key.name);
-        return it != values.end() ? it->second : key.intDefault;
+        auto it = m_values.find(key.name);
+        return it != m_values.end() ? it->second : key.intDefault;
     }
     // The reply decides whether passes and reductions are reported; the start and end of the run
-    // arrive either way, as the quiet log below shows.
-    bool observesReduction() override { return observe; }
+    // arrive either way, as the unobserved run below shows.
+    bool observesReduction() override { return m_observe; }
     void runStarted() override { lines.push_back("run started"); }
     void runEnded(RunOutcome how) override {
         lines.push_back(how == RunOutcome::Finished ? "run ended: finished" : "run ended: other");
@@ -63,11 +65,16 @@
     void reductionEnded(const engine::ReductionMark& m, engine::TermGraph& g, const engine::Node* result) override {
         lines.push_back("result " + std::to_string(m.reduction) + ": " + engine::text(g, result, false));
     }
+
+private:
+    SettingValues m_values;
+    bool m_observe;
 };
 
-// Lines are only ever appended to the log, so each run needs a fresh one; otherwise the earlier
-// run's events would come first in the result.
-std::vector<std::string> eventsOf(EventLog& log, const std::string& vrk) {
+// The events of one run of the program. Lines are only ever appended to a log, so every call makes
+// its own and the result holds this run's events alone.
+std::vector<std::string> eventsOf(const std::string& vrk, const SettingValues& values = {}, bool observe = true) {
+    EventLog log(values, observe);
     ScratchFolder folder;
     const std::string path = folder.write("prog.vrk", vrk);
     // The call returns only when the work is done. The captured references therefore stay valid,
@@ -114,22 +121,19 @@
           "pass 2 ends at step 6, 2 reduction(s): w", "run ended: finished"}},
     };
     for (const Case& c : cases) {
-        EventLog log;
-        log.values = {{"NormalOrder", c.normalOrder}, {"RetranslationDeep", 0}};
-        EXPECT_EQ(eventsOf(log, VrkBuilder().program(c.program).text()), c.expected) << c.title;
+        const SettingValues values = {{"NormalOrder", c.normalOrder}, {"RetranslationDeep", 0}};
+        EXPECT_EQ(eventsOf(VrkBuilder().program(c.program).text(), values), c.expected) << c.title;
     }
 }
 
 TEST(RunEvents, UnobservedRunsAndRetranslationReportNoPasses) {
-    EventLog quiet;
-    quiet.observe = false;
     VrkBuilder program;
     program.declare("I", "(~x.x)").declare("K", "(~a.(~b.a))").program("(($K $I) $I)");
-    EXPECT_EQ(eventsOf(quiet, program.text()), (std::vector<std::string>{"run started", "run ended: finished"}));
+    const std::vector<std::string> unobserved = eventsOf(program.text(), {}, false);
+    EXPECT_EQ(unobserved, (std::vector<std::string>{"run started", "run ended: finished"}));
 
     // Deep retranslation reduces the declarations after the run: not reported.
-    EventLog deep;
-    const std::vector<std::string> lines = eventsOf(deep, program.text());
+    const std::vector<std::string> lines = eventsOf(program.text());
     EXPECT_EQ(lines.back(), "run ended: finished");
     // Searching backwards from position 0 can match only at the front, so this is a prefix test.
     // The second pass must stand directly before the run's end; a pass reported for a declaration
@@ -139,11 +143,9 @@
 
 // The interrupted beta reduction leaves its abstraction, the argument dropped.
 TEST(RunEvents, StepLimitEndsThePassWithoutAReduction) {
-    EventLog log;
     // One step is too few: the same term needs 2 to reach its reduction in the identity case
     // above. So no reduction or result line appears, and the outcome is not Finished.
-    log.values = {{"MaxSteps", 1}};
-    const std::vector<std::string> lines = eventsOf(log, VrkBuilder().program("((~x.x) y)").text());
+    const std::vector<std::string> lines = eventsOf(VrkBuilder().program("((~x.x) y)").text(), {{"MaxSteps", 1}});
     EXPECT_EQ(lines, (std::vector<std::string>{"run started", "pass 1 starts at step 0: ((~x.x) y)",
                                                "pass 1 ends at step 1, 0 reduction(s): (~x.x)", "run ended: other"}));
 }
